The command-line tests check output frames against the frames the stats name only where FFmpeg is installed; without it, that test is skipped. The tests that build their own small y4m clips check less. The output rate test looks at the header and the second timecode, and the standard input test never holds its reference file against the clip it came from. Their frames carry one value in luma and chroma alike, so swapped chroma would pass. We want y4m frame contents, frame counts and the timecode of each output frame checked without FFmpeg, in each supported y4m colour space, 10-bit included.

The strongest check in these tests is that output frame k holds the bytes of the source frame that the stats name for it. That check sits in FfmpegReadsWhatWeWriteWithTheFramesTheStatsName, which begins with a GTEST_SKIP when HaveFfmpeg() is false. On a machine without FFmpeg it does not run at all, and a converter that writes the wrong picture under the right header has a good chance of getting through.

Two tests already build a y4m clip by hand and need no outside program for it, so they are the natural place to close the gap. TheOutputCarriesTheRateAskedFor converts ten frames at several rates, but from out.y4m it takes only the header line, and from tc.txt only the third line. The frames that follow the header are read into memory and then ignored.

StandardInputIsToldByItsFirstBytes has a subtler weakness. It converts in.y4m by file name into file.y4m and file.json, and its comment calls that run the reference for the runs below it. Nothing compares the reference with the clip itself. If the conversion by name and the conversion from standard input went wrong in the same way, the two results would still agree.

The clips themselves hide errors too. Both loops fill a frame with 64 copies of one byte, 16 * n. Frame 3 is therefore 64 bytes of 48, and its luma, first chroma plane and second chroma plane all look the same. If the two chroma planes changed places on the way through, the bytes would be identical before and after, and no comparison could tell.

I want each plane to have its own value while a frame stays easy to recognise. For frame n I give luma 16 + 8 * n, the first chroma plane 100 + n and the second 150 + n. Frame 3 of the 8x4 C422 clip then holds 32 bytes of 40, 16 bytes of 103 and 16 bytes of 153. A swap of the chroma planes puts 153 where 103 belongs, and a neighbouring frame differs in every plane.

The planes stay flat on purpose. A gradient would find more mistakes in the order of samples inside a plane, but the made clips would become harder to read when something fails, and the FFmpeg test feeds testsrc2 pictures through the program for that purpose. What matters here is which frame arrives and whether its planes are in place.

Ten-bit samples need some care. Each takes two bytes, the low one first, and the value must fit in ten bits, so repeating an arbitrary byte would produce illegal samples. I use 4 * value + 3. The largest luma value, in frame 19, is 168, which becomes 675 and is stored as the bytes 0xA3 and 0x02. The 3 sets the two lowest bits, so a path that quietly goes through eight bits loses something the comparison sees.

To compare frames I have to take a y4m file apart. Searching for the text FRAME throughout the file would be fragile, because picture data can contain any bytes. The frame size is known from the clip, so I step from one FRAME line to the next by that size. A missing FRAME line or a short last frame is reported as a failure with its byte position, and the walk stops there, so a truncated output cannot pass as a shorter clip.

The comparison itself belongs in one function that takes the output, the input and the list from StatsSources. It first requires as many output frames as stats entries, then requires each named source to exist before indexing with it. That second condition matters because a wrong number in the stats should give a readable failure and not an access outside the vector. Two empty lists would agree, however, so each caller also states how many frames it expects.

In the rate test, ten frames at 25 fps last 0.4 s. The expected count is that duration times the output rate, to the nearest whole frame. At 24000/1001 this is about 9.59, so 10 frames, and at 50 fps it is exactly 20. The rate and scale are already in the table, so I compute the count from them and leave the table as it is.

The timecodes can be checked further than the second one. For output frame k the expected time is 1000 * k * scale / rate milliseconds. At 24000/1001, frame 5 should be at 208.5417 ms. Today the loop stops at the third line, so a step that is wrong from the third frame on goes unnoticed. I compare numbers with a tolerance of 0.001 because I do not want to pin how trailing zeros are written. The exact text of the second timecode is still compared, and the heading line gets a check of its own.

The standard input test gets its reference verified once, directly after it is made. Ten frames at 30000/1001 converted to 24000/1001 make exactly 8, and each must be the source frame that file.json names. The comparisons in the loop then rest on a file that is known to be right. The It field in the header stays, since that test also cares about the field order.

That leaves the colour spaces, and for these I add a test of its own. It covers C422, C420p10, C422p10, C420jpeg, C420mpeg2, C420paldv and C420, with 20 frames of 32x16 each. A 4:2:0 frame has 128 samples in each chroma plane and a 4:2:2 frame has 256, so the frame sizes run from 768 bytes for 8-bit 4:2:0 to 2048 bytes for C422p10. Converting from 30000/1001 to 24000/1001 gives 16 frames and to 60000/1001 gives 40, so both dropping and repeating are exercised.

I deliberately do not assert which source frame is chosen for a given slot. At 50 fps from 25 fps, every second output time falls exactly halfway between two source times, and the rule for such ties is a decision of the converter, not something these tests should fix by accident. The stats say which frame was chosen, and the tests hold the picture to that statement. The same goes for the colour field of the output header: the new test judges the frame bytes and their size, which is where a wrong conversion would do damage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,7 +12,10 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/zmfrc/cli/command_runner.h"
 
@@ -22,6 +26,67 @@
 // Adds nothing to the shared fixture. Deriving from it gives these tests a suite name of their
 // own.
 class CommandLine : public CommandRunnerTest {};
+
+// A y4m file taken apart: its header line and the bytes of each frame, without the FRAME lines.
+struct Y4m {
+  std::string header;
+  std::vector<std::string> frames;
+
+  std::string Text() const {
+    std::string text = header + "\n";
+    for (const std::string& frame : frames) text += "FRAME\n" + frame;
+    return text;
+  }
+};
+
+// Makes a clip whose planes are flat, each with a value that tells the frame and the plane, so
+// that a wrong frame or swapped chroma shows. luma and chroma are the samples in one plane.
+Y4m MakeY4m(const std::string& header, int count, size_t luma, size_t chroma, bool tenBit) {
+  Y4m y4m{header, {}};
+  for (int n = 0; n < count; ++n) {
+    const std::pair<size_t, int> planes[] = {
+        {luma, 16 + 8 * n}, {chroma, 100 + n}, {chroma, 150 + n}};
+    std::string frame;
+    for (const auto& [samples, value] : planes) {
+      // The 3 sets the two lowest bits, which a path through eight bits would lose.
+      const int sample = tenBit ? 4 * value + 3 : value;
+      for (size_t i = 0; i < samples; ++i) {
+        frame += static_cast<char>(sample & 0xFF);
+        if (tenBit) frame += static_cast<char>(sample >> 8);
+      }
+    }
+    y4m.frames.push_back(frame);
+  }
+  return y4m;
+}
+
+// Steps by the frame size, since picture bytes may spell FRAME as well.
+Y4m SplitY4m(const std::string& text, size_t frameSize) {
+  size_t line = text.find('\n');
+  Y4m y4m{text.substr(0, line), {}};
+  size_t at = line == std::string::npos ? text.size() : line + 1;
+  while (at < text.size()) {
+    line = text.find('\n', at);
+    if (text.compare(at, 5, "FRAME") != 0 || line == std::string::npos ||
+        text.size() - (line + 1) < frameSize) {
+      ADD_FAILURE() << "no whole frame at byte " << at;
+      break;
+    }
+    y4m.frames.push_back(text.substr(line + 1, frameSize));
+    at = line + 1 + frameSize;
+  }
+  return y4m;
+}
+
+// Output frame k must be, byte for byte, frame sources[k] of the input.
+void ExpectSourceFrames(const Y4m& out, const Y4m& in, const std::vector<int>& sources) {
+  ASSERT_EQ(out.frames.size(), sources.size());
+  for (size_t k = 0; k < sources.size(); ++k) {
+    const size_t n = static_cast<size_t>(sources[k]);
+    ASSERT_LT(n, in.frames.size()) << k;
+    EXPECT_TRUE(out.frames[k] == in.frames[n]) << "output frame " << k << ", source frame " << n;
+  }
+}
 
 TEST_F(CommandLine, ErrorsAreOneLineNamingTheFileWithANonZeroExit) {
   { std::ofstream(P("bad.y4m")) << "YUV4MPEG2 W8 H4 F25:1 C444\n"; }
@@ -146,11 +211,9 @@
 
 // The container carries the rate that was asked for, reduced, and the timecodes lie on its grid.
 TEST_F(CommandLine, TheOutputCarriesTheRateAskedFor) {
-  std::string clip = "YUV4MPEG2 W8 H4 F25:1 C422\n";
-  // Ten frames, each filled with one value of its own: 0, 16, 32 and so on up to 144. The cast
-  // keeps the byte when the value passes 127.
-  for (int n = 0; n < 10; ++n) clip += "FRAME\n" + std::string(64, static_cast<char>(16 * n));
-  { std::ofstream(P("in.y4m"), std::ios::binary) << clip; }
+  // Ten frames of 64 bytes: 32 of luma and 16 in each chroma plane.
+  const Y4m in = MakeY4m("YUV4MPEG2 W8 H4 F25:1 C422", 10, 32, 16, false);
+  { std::ofstream(P("in.y4m"), std::ios::binary) << in.Text(); }
   struct Case {
     const char* fps;
     const char* y4mRate;
@@ -170,19 +233,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fps);
-    ASSERT_EQ(Zmfrc(std::string("in.y4m out.y4m --quiet --timecodes tc.txt ") + c.fps).status, 0);
-    const std::string y4m = ReadText(P("out.y4m"));
-    const std::string header = y4m.substr(0, y4m.find('\n'));
+    const std::string files = "in.y4m out.y4m --quiet --timecodes tc.txt --stats stats.json ";
+    ASSERT_EQ(Zmfrc(files + c.fps).status, 0);
+    const Y4m out = SplitY4m(ReadText(P("out.y4m")), 64);
+    // The input lasts 0.4 s, and the output has the nearest whole number of frames.
+    const size_t frames = static_cast<size_t>(std::lround(0.4 * c.aviRate / c.aviScale));
+    EXPECT_EQ(out.frames.size(), frames);
+    ExpectSourceFrames(out, in, StatsSources(ReadText(P("stats.json"))));
+    const std::string& header = out.header;
     // The spaces added on both sides make this a match of a whole header field. Without them F24:1
     // would also be found inside F24:1001.
     EXPECT_NE((" " + header + " ").find(std::string(" ") + c.y4mRate + " "), std::string::npos)
         << header;
     std::istringstream timecodes(ReadText(P("tc.txt")));
     std::string line;
-    // The third line is wanted: the first is the format heading, the second is timecode 0 of the
-    // first frame, and the third belongs to the second frame.
-    for (int i = 0; i < 3; ++i) std::getline(timecodes, line);
-    EXPECT_EQ(line, c.secondTimecode);
+    // The format heading comes first, then one line for each output frame.
+    std::getline(timecodes, line);
+    EXPECT_EQ(line, "# timestamp format v2");
+    for (size_t k = 0; k < frames; ++k) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(timecodes, line))) << k;
+      if (k == 1) {
+        EXPECT_EQ(line, c.secondTimecode);
+      }
+      // Compared as numbers, so that the way trailing zeros are written stays open.
+      const double ms = 1000.0 * static_cast<double>(k) * c.aviScale / c.aviRate;
+      EXPECT_NEAR(std::atof(line.c_str()), ms, 0.001) << k;
+    }
 
     ASSERT_EQ(Zmfrc(std::string("in.y4m out.avi --quiet ") + c.fps).status, 0);
     const std::string avi = ReadText(P("out.avi"));
@@ -296,13 +372,16 @@
 TEST_F(CommandLine, StandardInputIsToldByItsFirstBytes) {
   // The It field says top field first. It lets the test see whether the field order survives each
   // way into the program.
-  std::string clip = "YUV4MPEG2 W8 H4 F30000:1001 It C422\n";
-  for (int n = 0; n < 10; ++n) clip += "FRAME\n" + std::string(64, static_cast<char>(16 * n));
-  { std::ofstream(P("in.y4m"), std::ios::binary) << clip; }
+  const Y4m in = MakeY4m("YUV4MPEG2 W8 H4 F30000:1001 It C422", 10, 32, 16, false);
+  { std::ofstream(P("in.y4m"), std::ios::binary) << in.Text(); }
   ASSERT_EQ(Zmfrc("in.y4m in.avi --fps 30000/1001 --quiet").status, 0);
   // The same clip converted by file name is the reference for every run below, in both its frames
   // and its statistics.
   ASSERT_EQ(Zmfrc("in.y4m file.y4m --fps 24000/1001 --quiet --stats file.json").status, 0);
+  // The reference is itself held against the clip, or all the runs could be wrong alike.
+  const Y4m reference = SplitY4m(ReadText(P("file.y4m")), 64);
+  EXPECT_EQ(reference.frames.size(), 8u);
+  ExpectSourceFrames(reference, in, StatsSources(ReadText(P("file.json"))));
   const std::string lines[] = {
       "cat in.y4m | " + std::string("'") + ZMFRC_PATH +
           "' - out.y4m --fps 24000/1001 --quiet --stats out.json",
@@ -431,6 +510,37 @@
     // Checking FFmpeg's own result against the same number keeps the table honest: a wrong entry
     // fails here too.
     EXPECT_EQ(count("theirs.y4m"), c.frames);
+  }
+}
+
+// From y4m to y4m in each supported colour space, on clips made here, so FFmpeg is not needed.
+TEST_F(CommandLine, Y4mFramesAreTheOnesTheStatsNameInEachColourSpace) {
+  struct Case {
+    const char* colour;
+    size_t chroma;  // samples in each chroma plane of a 32x16 frame
+    bool tenBit;
+  };
+  const Case cases[] = {
+      {"C422", 256, false},     {"C420p10", 128, true},    {"C422p10", 256, true},
+      {"C420jpeg", 128, false}, {"C420mpeg2", 128, false}, {"C420paldv", 128, false},
+      {"C420", 128, false},
+  };
+  // Output rates and what 20 frames at 30000/1001 come to: one rate drops, the other repeats.
+  const std::pair<const char*, size_t> rates[] = {{"24000/1001", 16}, {"60000/1001", 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    const Y4m in = MakeY4m(std::string("YUV4MPEG2 W32 H16 F30000:1001 Ip ") + c.colour, 20, 32 * 16,
+                           c.chroma, c.tenBit);
+    { std::ofstream(P("in.y4m"), std::ios::binary) << in.Text(); }
+    for (const auto& [fps, frames] : rates) {
+      SCOPED_TRACE(fps);
+      const Result r =
+          Zmfrc(std::string("in.y4m out.y4m --quiet --stats stats.json --fps ") + fps);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Y4m out = SplitY4m(ReadText(P("out.y4m")), in.frames[0].size());
+      EXPECT_EQ(out.frames.size(), frames);
+      ExpectSourceFrames(out, in, StatsSources(ReadText(P("stats.json"))));
+    }
   }
 }
 
